When the log4j-style file logger cannot start, because its folder or name is unusable or the log file does not open, Start returns without a word, and whoever runs the program finds no log and no reason. The same silence follows when the logger loses its open file while running: lines keep going to a log with no open file. We want a line on standard error that names the log or file, its folder and the problem in these cases. A running logger should also try to open its file again before it writes later records.

The file logger has two ways of ending up without an open file, and neither leaves a trace. The first is a failed start. Both Start() and Start(int) return at once when _CanStart is false, and when Open(false, false) fails, Start(int) deletes the VSplitableLogFile and sets fLogFile back to null. A caller can ask IsStarted afterwards, but that gives a yes or no and never a cause.

The second way appears while the logger runs. _WriteLine checks that fLogFile is not null and then appends, but a non-null object is not the same as an open stream. VSplitableLogFile checks the size of the part before each append and moves on to the next part once the current one has grown past 10 MiB. If the next part cannot be opened, for example because the folder has become read-only, the object probably stays in place with no stream. From then on the lines go nowhere, while fStarted still says true.

For the start case, the cause of the silence is that _CanStart folds five conditions into one boolean. An empty path, an invalid path, a path that names no folder and a missing name all give the same false. I want those conditions to yield a reason, so I put them in a file-local function, FindStartProblem, which returns a text or null. _CanStart then becomes a comparison of that result with null, so the conditions exist once and the boolean cannot drift away from the message. The accepted combinations stay the same, because the logger can still start exactly when all five conditions hold.

The next question is where to send the message. The process logger looks like the natural channel, but it is the wrong one here. It calls Put under its own listener lock, and Put takes fLock, so logging from inside _WriteLine would call back into the logger that is delivering records at that moment. It would also feed a record about a broken file to the listener that owns the broken file. Standard error has neither problem, and cstdio already serves this file. I use it for the start failures too, so that both kinds of problem turn up in one place.

Start() needs some care, because it calls Start(int) after it has looked for existing parts. If both functions reported, a bad folder could be announced twice. I let Start() skip the search when _CanStart is false and call Start(1), which finds the problem again and reports it once. No part is touched on that path, since Start(int) returns before it creates a VSplitableLogFile.

In Start(int) the combined test has to be split. A second Start while a file is open is harmless and must stay silent, so the check for a non-null fLogFile returns first, and only then is the start problem looked up and reported. On a failed Open I read the file name with GetCurrentFileName before the object is deleted, because the message should name the part that did not open and not just the log.

Take a folder whose path text is "/var/log/app/" and an empty log name. Today Start() returns and prints nothing. With the change, standard error gets: Log "" in folder "/var/log/app/": the log name is empty. With the name "server" and a part 3 that cannot be opened, Start(3) today also ends silently with fLogFile null. It will still end with fLogFile null, but the output reads: Log "server_3.txt" in folder "/var/log/app/": the log file could not be opened.

For the running case I want both a report and a recovery. _WriteLine will ask ReopenIfClosed before it builds a line. That function answers true at once when the file is open, so the usual path costs one extra pointer test. When the file is closed, it makes one attempt with Open(false, false), the same call that Start(int) uses, which appends and does not truncate. If the attempt fails, the line is dropped, as it has nowhere to go.

The report must not repeat for every dropped record, and there is no member in which to remember that it was already made. The order of the checks solves this without extra state. A line reaches the append only with an open file, so if the file is closed right after the append, it was lost during that append, and this is the moment to report it. Later records that fail to reopen the file return earlier and say nothing. Whether a failed split leaves the new part as the current one still has to be checked; if the full part stayed current, it could reopen and split again, and the message would come once per attempt.

Put gets the same check before its loop. Without it, a batch of 200 records arriving during an outage would mean 200 conversions of value bags and 200 failed attempts to open the file. With it, the batch costs one attempt and returns. If the file is lost in the middle of a batch, the remaining records each try again through _WriteLine, which I accept because it is limited to that batch.

Two limits remain. The record whose append loses the file is not written a second time, and the message says that records are lost until the file can be opened again. Also, a record dropped because the reopening failed returns before GetSequenceNumber, so it takes no line number, while the record that hit the failure has already taken one. The comment at the top of the file says that fStarted mirrors whether a file is open, which is not accurate during an outage, so I correct it to speak of fLogFile being set.

Tests should capture standard error and pin one message for an empty name, one for a path that is not a folder, and no output for a second Start on a running logger. Start() with a bad folder should give exactly one line. The outage is harder to provoke, since it needs a part past the size limit and a next part that cannot be opened, for example because a directory already has that name. The layout of a log line and the listener registration stay as they are, so checks on written lines should hold.

@@ -5,7 +5,8 @@
  * the file, and then closes the file. The listener's Put takes batches of value bags, turns each
  * into a logger name, level and message with GetLogInfosFromBag, and writes each through
  * _WriteLine, flushing once per batch. fLock guards fLogFile across all these calls, and fStarted
- * mirrors whether a file is open.
+ * mirrors whether fLogFile is set. A log that cannot start, or that loses its open file while it
+ * runs, is reported on the standard error stream; a lost file is opened again before later lines.
  */
 #include "runtime/VLog4jMsgFileLogger.h"
 
@@ -209,6 +210,45 @@
     bool fFits = true;
 };
 
+// What keeps a log from starting with this folder and name, or null when nothing does.
+const char* FindStartProblem(const VFilePath& inFolderPath, const VString& inName)
+{
+    VString folder;
+    inFolderPath.GetPath(folder);
+    if (folder.IsEmpty())
+        return "the folder path is empty";
+    if (!inFolderPath.IsValid())
+        return "the folder path is not valid";
+    if (!inFolderPath.IsFolder())
+        return "the path does not name a folder";
+    if (inName.IsNull() || inName.IsEmpty())
+        return "the log name is empty";
+    return nullptr;
+}
+
+// Writes one line about a log or one of its files to the standard error stream. The process
+// logger is no way out here: it may be calling Put at this moment, under its listener lock.
+void ReportLogProblem(const VFilePath& inFolderPath, const VString& inName, const char* inProblem)
+{
+    VString folder;
+    inFolderPath.GetPath(folder);
+    VString text("Log \"");
+    text.AppendString(inName);
+    text.AppendCString("\" in folder \"");
+    text.AppendString(folder);
+    text.AppendCString("\": ");
+    text.AppendCString(inProblem);
+    text.AppendCString("\n");
+    StStringConverter<char> bytes(text, VTC_UTF_8);
+    std::fputs(bytes.GetCPointer(), stderr);
+}
+
+// Whether the log has an open file, after one attempt to open its current part when it has none.
+bool ReopenIfClosed(VSplitableLogFile& ioLogFile)
+{
+    return ioLogFile.IsOpen() || ioLogFile.Open(false, false);
+}
+
 }  // namespace
 
 // Only records where and under what name to log; nothing is opened until Start.
@@ -227,18 +267,16 @@
 
 bool VLog4jMsgFileLogger::_CanStart() const
 {
-    // All conditions must hold: a valid, non-empty path that is a folder, and a non-null,
-    // non-empty name.
-    VString folder;
-    fFolderPath.GetPath(folder);
-    return fFolderPath.IsValid() && !folder.IsEmpty() && fFolderPath.IsFolder() && !fLogName.IsNull() &&
-           !fLogName.IsEmpty();
+    return FindStartProblem(fFolderPath, fLogName) == nullptr;
 }
 
 void VLog4jMsgFileLogger::Start()
 {
-    if (!_CanStart())
+    // There are no parts to look for then; Start(int) reports what is wrong.
+    if (!_CanStart()) {
+        Start(1);
         return;
+    }
     // The last part of the unbroken run of existing parts from part 1.
     int k = 1;
     // Example: when parts 1 to 3 exist, k ends at 4 and Start(3) resumes part 3. With no part on
@@ -260,8 +298,12 @@
     {
         StLocker locker(fLock);
         // A second Start while a file is open does nothing.
-        if (fLogFile != nullptr || !_CanStart())
+        if (fLogFile != nullptr)
             return;
+        if (const char* problem = FindStartProblem(fFolderPath, fLogName)) {
+            ReportLogProblem(fFolderPath, fLogName, problem);
+            return;
+        }
         VRefPtr<VFolder> folder = AdoptRef(new VFolder(fFolderPath));
         fLogFile = new VSplitableLogFile(*folder, fLogName, inPartNumber, false);
         // On failure the object is deleted and fLogFile is left null, so the logger stays stopped
@@ -271,6 +313,9 @@
             fStarted.store(true, std::memory_order_release);
             opened = true;
         } else {
+            VString fileName;
+            fLogFile->GetCurrentFileName(fileName);
+            ReportLogProblem(fFolderPath, fileName, "the log file could not be opened");
             delete fLogFile;
             fLogFile = nullptr;
         }
@@ -439,7 +484,7 @@
     const char* name = OneLine(inLoggerName != nullptr ? inLoggerName : "", nameStorage);
     const char* message = OneLine(inMessage != nullptr ? inMessage : "", messageStorage);
     StLocker locker(fLock);
-    if (fLogFile == nullptr)
+    if (fLogFile == nullptr || !ReopenIfClosed(*fLogFile))
         return;
     const char* time = tLocalTime.Now();
     // A sequence number of 0 is left out of the line.
@@ -469,6 +514,13 @@
         fLogFile->AppendFormattedString("%llu %s [%s] %s - %s\n", sequence, time, name, levelName, message);
     else
         fLogFile->AppendFormattedString("%s [%s] %s - %s\n", time, name, levelName, message);
+    // The file was open before the append, so it was lost just now, e.g. on the way to the next
+    // part. Later lines that cannot reopen it return above and do not repeat the report.
+    if (!fLogFile->IsOpen()) {
+        VString fileName;
+        fLogFile->GetCurrentFileName(fileName);
+        ReportLogProblem(fFolderPath, fileName, "the file is not open; records are lost until it can be opened again");
+    }
 }
 
 void VLog4jMsgFileLogger::VLog4jLogListener::Put(const std::vector<const VValueBag*>& inRecords)
@@ -476,7 +528,8 @@
     // Holding fLock for the whole batch keeps Stop from closing the file between records; the file
     // is then flushed once, after the batch.
     StLocker locker(fOwner->fLock);
-    if (fOwner->fLogFile == nullptr)
+    // While the file cannot be reopened, a batch costs one attempt and no conversions.
+    if (fOwner->fLogFile == nullptr || !ReopenIfClosed(*fOwner->fLogFile))
         return;
     VString loggerName;
     VString message;
